What this code knows about an SSH algorithm is scattered. A cipher has its name and sizes in a table, while its class, its counter mode and its permission for ECB are decided in separate conditions. A new cipher that misses one of these is silently built as AES or run in CBC, and a row in the wrong position yields the wrong number.

Describe each cipher in one place, and treat hashes, MACs, host keys and compression names in the same table-driven way. A misplaced row in a table read by number should stop the build. Results and error messages must stay as they are.

The cipher knowledge is split between data and control flow. The `Ciphers` table holds a name, a key size and a block size. `CreateCipher` then decides three further facts itself: which class to build, whether ECB is allowed, and whether the mode is CBC or CTR. Each of those decisions compares the algorithm number against its own short list of enumerators.

The weak point is what happens when a cipher is added and one of those lists is forgotten. The `switch` handles triple DES, Blowfish and CAST-128, and its `default` builds a `TRijndaelManaged`. The comment there already warns that a cipher of another family would be built as AES. The final `SetMode` has the same weakness, because any number other than `saAES128CTR` and `saAES256CTR` gets `cmCBC`.

A concrete case shows it. Suppose someone appends a ninth row named "aes192-ctr" with a 24-byte key and 16-byte blocks, plus an enumerator with the value 8. Under the present lines the range check passes, because `CipherCount` grows with the table, and the `default` branch happens to pick the right class. The mode comparison does not know the number 8, however, so the cipher runs in CBC under a counter-mode name. Nothing reports that, and the mistake would show up only as unreadable packets.

The second weakness is position. `NameToCipher` casts the row index straight to `TShSymmetricAlgorithm`, and a comment asks the author to keep each row at its enumeration value. If the rows for "aes128-cbc" and "aes192-cbc" changed places, the name "aes128-cbc" would come back as 3, which is `saAES192`, and number 2 would report a 24-byte key. The `Macs` table relies on its order in the same way. A rule that exists only in a comment should be one the compiler enforces.

I therefore make each row complete. A cipher row gains its number, the mode its name stands for, a flag that says whether ECB is accepted, and a pointer to a function that builds the right class. Small templates, `MakeCipher` and `MakeHash`, supply those functions, so I do not have to write one for each class. Plain function pointers also keep the tables `constexpr`, which the order check needs.

That check is `RowsInOrder`, used in a `static_assert` after each table that is indexed by number: ciphers, hashes and MACs. It compares the `Number` of every row with its index. With the two AES rows swapped as above, index 2 holds the number 3 and the build stops with a message. The check cannot notice an enumerator that has no row at the end of the table, but such a number still ends in "Unknown algorithm" at run time, exactly as an unknown number does today.

I considered keeping the `switch` and only turning its `default` into an error. That would cure the silent AES choice, but the mode and ECB conditions would remain separate lists to remember. I also considered searching by number, which would make row order irrelevant. Direct indexing with a compile-time check is just as safe, and it keeps the bounds test that is there now.

The lookups become two templates. `ByNumber` refuses a negative number, or one at or past the row count, before it reads the array. `ByName` compares each row's name exactly and throws through `UnknownName` when none matches. With eight cipher rows, numbers 0 to 7 still pass, 8 still gives "Unknown algorithm 8", and -1 still gives "Unknown algorithm -1". The same two functions serve the MAC table, whose bounds test is at present written out three times.

In `CreateCipher` the order of calls on the cipher has to stay as it is: key first, then the IV where one is used, then the mode. Without the `cbc` flag, `SetIV` must still not be called, because the caller may pass anything there. I move the ECB refusal ahead of the construction, so nothing has to be built only to be freed. For `saAES256` without the flag, the present lines build an AES object and then throw "Unknown algorithm 4"; the new lines throw the same text before building anything. For `saAES128CTR` with the flag, both set the key, the IV and `cmCTR`.

The hash table takes over the output size, because that is a property of the hash and not of the MAC around it. `GetMACSize` follows the MAC row to its hash row, so MAC number 1 leads to `hashSHA256` and gives 32, the value in the present row. Key exchange uses that size as the length of the derived MAC key, so the three values 20, 32 and 64 must not move. MD5 gets 16, which no MAC row refers to.

Host keys need a little more care, because the mapping is not one to one. Three names mean an RSA key, but `HostKeyToName` must give back "ssh-rsa" for `aaRSA` and never one of the SHA-2 names. Returning the name of the first matching row would work, but it would bring back a hidden dependence on row order. So each row states the key's own name beside the negotiated one, at the cost of repeating `SSshRsa` three times. Whichever RSA row the loop meets first, the answer is the same, and that table needs no order check.

Compression is the simplest case. Three names map to three numbers, and each row carries its number, so the lookup returns `Number` and the row's position has no influence. Both zlib names keep their separate numbers, since the delayed one starts only after authentication. The table also needs no order check, because nothing reads it by number.

Some comments have to change along with the code. The file's opening text speaks of two tables whose row order matters, the note on `NameToCipher` tells the author to place rows by hand, and the one on the old `Cipher` helper counts eight rows. The remark that `NameToMAC` returns the row in `Macs` and not the hash number stays true, because the build now guarantees that the row index and the MAC number agree.

The tests should pin down the behaviour that must not move. For every cipher number, the name should lead back to the number, and the key and block sizes should hold their present values. ECB should work for triple DES and Blowfish and refuse the other six with the number in the message. The four host key names need their key kind and signature hash checked, with `aaRSA` giving "ssh-rsa". A wrong-case name such as "AES128-CBC" should still be refused, and so should the numbers just outside each table. The order check needs no test of its own, since a misplaced row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps SSH algorithm names to numbers and back, builds the cipher, hash and MAC objects for those
- * numbers, and compresses packets with zlib. Ciphers and MACs are described by two constant tables
- * in which the row index is the algorithm number, so the order of rows matters. Names or numbers
- * that are not known end in an EShError. The compression part keeps one zlib stream per direction,
+ * numbers, and compresses packets with zlib. The algorithms are described by constant tables, so
+ * that a new one is added as a row and not as a further case in the functions. Where the row index
+ * is the algorithm number, the build checks that the rows stand in order. Names or numbers that
+ * are not known end in an EShError. The compression part keeps one zlib stream per direction,
  * started on first use and carried from packet to packet, so packets must pass through the same
  * object in order.
  */
@@ -16,30 +17,101 @@
 
 namespace {
 
-// Sizes are in bytes: aes256-cbc takes a 32-byte key and works on 16-byte blocks.
+// Each makes a new object of the class TClass; the rows of the tables point to these functions.
+template <class TClass>
+std::unique_ptr<TSymmetricAlgorithm> MakeCipher()
+{
+    return std::make_unique<TClass>();
+}
+
+template <class TClass>
+std::unique_ptr<THashAlgorithm> MakeHash()
+{
+    return std::make_unique<TClass>();
+}
+
+// Tells whether every row stands at the index that its Number names. ByNumber relies on this, so
+// each table that it reads is checked when the program is built.
+template <class TInfo, std::size_t Count>
+constexpr bool RowsInOrder(const TInfo (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].Number != int(i))
+            return false;
+    return true;
+}
+
+// Sizes are in bytes: aes256-cbc takes a 32-byte key and works on 16-byte blocks. Mode is the one
+// the name stands for; AllowsEcb tells whether CreateCipher accepts the cipher in ECB mode too.
 struct TCipherInfo
 {
+    TShSymmetricAlgorithm Number;
     const char *Name;
     int KeySize;
     int BlockSize;
-};
-
-// Indexed by TShSymmetricAlgorithm.
+    TCipherMode Mode;
+    bool AllowsEcb;
+    std::unique_ptr<TSymmetricAlgorithm> (*Make)();
+};
 constexpr TCipherInfo Ciphers[] = {
-    {"3des-cbc", 24, 8},    {"blowfish-cbc", 16, 8}, {"aes128-cbc", 16, 16}, {"aes192-cbc", 24, 16},
-    {"aes256-cbc", 32, 16}, {"cast128-cbc", 16, 8},  {"aes128-ctr", 16, 16}, {"aes256-ctr", 32, 16}};
-constexpr int CipherCount = int(sizeof Ciphers / sizeof Ciphers[0]);
-
-// Size is the full output of the hash in bytes, and Hash is the number that CreateHash takes.
+    {saTripleDES, "3des-cbc", 24, 8, cmCBC, true, MakeCipher<TTripleDESCryptoServiceProvider>},
+    {saBlowfish, "blowfish-cbc", 16, 8, cmCBC, true, MakeCipher<TBlowfish>},
+    {saAES128, "aes128-cbc", 16, 16, cmCBC, false, MakeCipher<TRijndaelManaged>},
+    {saAES192, "aes192-cbc", 24, 16, cmCBC, false, MakeCipher<TRijndaelManaged>},
+    {saAES256, "aes256-cbc", 32, 16, cmCBC, false, MakeCipher<TRijndaelManaged>},
+    {saCast128, "cast128-cbc", 16, 8, cmCBC, false, MakeCipher<TCast128>},
+    {saAES128CTR, "aes128-ctr", 16, 16, cmCTR, false, MakeCipher<TRijndaelManaged>},
+    {saAES256CTR, "aes256-ctr", 32, 16, cmCTR, false, MakeCipher<TRijndaelManaged>}};
+static_assert(RowsInOrder(Ciphers), "Ciphers must be in the order of TShSymmetricAlgorithm");
+
+// Size is the full output of the hash in bytes.
+struct THashInfo
+{
+    int Number;
+    int Size;
+    std::unique_ptr<THashAlgorithm> (*Make)();
+};
+constexpr THashInfo Hashes[] = {
+    {hashSHA1, 20, MakeHash<TSHA1CryptoServiceProvider>},
+    {hashMD5, 16, MakeHash<TMD5CryptoServiceProvider>},
+    {hashSHA256, 32, MakeHash<TSHA256CryptoServiceProvider>},
+    {hashSHA512, 64, MakeHash<TSHA512CryptoServiceProvider>}};
+static_assert(RowsInOrder(Hashes), "Hashes must be in the order of the hash numbers");
+
+// Hash is the number that CreateHash takes; the size of the MAC is the size of that hash.
 struct TMacInfo
 {
+    int Number;
     const char *Name;
-    int Size;
     int Hash;
 };
-constexpr TMacInfo Macs[] = {
-    {"hmac-sha1", 20, hashSHA1}, {"hmac-sha2-256", 32, hashSHA256}, {"hmac-sha2-512", 64, hashSHA512}};
-constexpr int MacCount = int(sizeof Macs / sizeof Macs[0]);
+constexpr TMacInfo Macs[] = {{macHmacSha1, "hmac-sha1", hashSHA1},
+                             {macHmacSha256, "hmac-sha2-256", hashSHA256},
+                             {macHmacSha512, "hmac-sha2-512", hashSHA512}};
+static_assert(RowsInOrder(Macs), "Macs must be in the order of the MAC numbers");
+
+// Name is the negotiated algorithm, KeyName the name of the key itself, which is the same for all
+// algorithms that use one kind of key. The order of these rows has no meaning.
+struct THostKeyInfo
+{
+    const char *Name;
+    const char *KeyName;
+    TShAsymmetricAlgorithm Key;
+    TShSignatureHash Hash;
+};
+constexpr THostKeyInfo HostKeys[] = {{SSshDss, SSshDss, aaDSA, shSHA1},
+                                     {SSshRsa, SSshRsa, aaRSA, shSHA1},
+                                     {SRsaSha256, SSshRsa, aaRSA, shSHA256},
+                                     {SRsaSha512, SSshRsa, aaRSA, shSHA512}};
+
+// Only looked up by name, so the order of these rows has no meaning either.
+struct TCompressionInfo
+{
+    int Number;
+    const char *Name;
+};
+constexpr TCompressionInfo Compressions[] = {
+    {compNone, "none"}, {compZlib, "zlib"}, {compZlibOpenSsh, "zlib@openssh.com"}};
 
 // Being noreturn, this and UnknownName can end a function that returns a value without a return
 // statement after them.
@@ -53,40 +125,46 @@
     throw EShError(QString::asprintf(SUnknownAlgorithmName, qPrintable(name)));
 }
 
-// The table has eight rows, so 0 to 7 pass and 8 or a negative number throws before the array is
-// read.
-const TCipherInfo &Cipher(int algorithm)
-{
-    if (algorithm < 0 || algorithm >= CipherCount)
-        UnknownNumber(algorithm);
-    return Ciphers[algorithm];
+// The row of a table checked with RowsInOrder. A number outside the table throws before the array
+// is read.
+template <class TInfo, std::size_t Count>
+const TInfo &ByNumber(const TInfo (&table)[Count], int number)
+{
+    if (number < 0 || number >= int(Count))
+        UnknownNumber(number);
+    return table[number];
+}
+
+// The row with exactly this name, case included.
+template <class TInfo, std::size_t Count>
+const TInfo &ByName(const TInfo (&table)[Count], const QString &name)
+{
+    for (const TInfo &row : table)
+        if (name == QLatin1String(row.Name))
+            return row;
+    UnknownName(name);
 }
 
 } // namespace
 
 QString CipherFactory::CipherToName(int algorithm)
 {
-    return QString::fromLatin1(Cipher(algorithm).Name);
-}
-
-// The match is exact, including case. The row index is cast straight to the enumeration, so a new
-// row must stand at the position of its enumeration value.
+    return QString::fromLatin1(ByNumber(Ciphers, algorithm).Name);
+}
+
 TShSymmetricAlgorithm CipherFactory::NameToCipher(const QString &name)
 {
-    for (int i = 0; i < CipherCount; ++i)
-        if (name == QLatin1String(Ciphers[i].Name))
-            return TShSymmetricAlgorithm(i);
-    UnknownName(name);
+    return ByName(Ciphers, name).Number;
 }
 
 int CipherFactory::GetKeySize(int algorithm)
 {
-    return Cipher(algorithm).KeySize;
+    return ByNumber(Ciphers, algorithm).KeySize;
 }
 
 int CipherFactory::GetBlockSize(int algorithm)
 {
-    return Cipher(algorithm).BlockSize;
+    return ByNumber(Ciphers, algorithm).BlockSize;
 }
 
 // With cbc false the cipher is set up in ECB mode and iv is not used; only triple DES and Blowfish
@@ -94,65 +172,30 @@
 std::unique_ptr<TSymmetricAlgorithm> CipherFactory::CreateCipher(bool cbc, int algorithm,
                                                                  const TBytes &iv, const TBytes &key)
 {
-    std::unique_ptr<TSymmetricAlgorithm> cipher;
-    Cipher(algorithm); // refuses numbers outside the table
-    switch (algorithm) {
-    case saTripleDES:
-        cipher = std::make_unique<TTripleDESCryptoServiceProvider>();
-        break;
-    case saBlowfish:
-        cipher = std::make_unique<TBlowfish>();
-        break;
-    case saCast128:
-        cipher = std::make_unique<TCast128>();
-        break;
-    // The numbers left after the table check are the AES ones. A new cipher of another family
-    // needs its own case, or it would be built as AES here.
-    default:
-        cipher = std::make_unique<TRijndaelManaged>();
-        break;
-    }
-    if (!cbc) {
-        // The cipher already made is freed by its unique_ptr when this throws.
-        if (algorithm != saTripleDES && algorithm != saBlowfish)
-            UnknownNumber(algorithm);
-        cipher->SetKey(key);
-        cipher->SetMode(cmECB);
-        return cipher;
-    }
+    const TCipherInfo &info = ByNumber(Ciphers, algorithm);
+    if (!cbc && !info.AllowsEcb)
+        UnknownNumber(algorithm);
+    std::unique_ptr<TSymmetricAlgorithm> cipher = info.Make();
     cipher->SetKey(key);
-    cipher->SetIV(iv);
-    cipher->SetMode(algorithm == saAES128CTR || algorithm == saAES256CTR ? cmCTR : cmCBC);
+    if (cbc)
+        cipher->SetIV(iv);
+    cipher->SetMode(cbc ? info.Mode : cmECB);
     return cipher;
 }
 
 // Each call makes a new object, so hashes running at the same time share no state.
 std::unique_ptr<THashAlgorithm> CipherFactory::CreateHash(int number)
 {
-    switch (number) {
-    case hashSHA1:
-        return std::make_unique<TSHA1CryptoServiceProvider>();
-    case hashMD5:
-        return std::make_unique<TMD5CryptoServiceProvider>();
-    case hashSHA256:
-        return std::make_unique<TSHA256CryptoServiceProvider>();
-    case hashSHA512:
-        return std::make_unique<TSHA512CryptoServiceProvider>();
-    default:
-        UnknownNumber(number);
-    }
+    return ByNumber(Hashes, number).Make();
 }
 
 QString CipherFactory::HostKeyToName(int algorithm)
 {
-    switch (algorithm) {
-    case aaDSA:
-        return QString::fromLatin1(SSshDss);
-    case aaRSA:
-        return QString::fromLatin1(SSshRsa);
-    default:
-        UnknownNumber(algorithm);
-    }
+    // Rows with the same Key have the same KeyName, so any of them gives the answer.
+    for (const THostKeyInfo &row : HostKeys)
+        if (row.Key == algorithm)
+            return QString::fromLatin1(row.KeyName);
+    UnknownNumber(algorithm);
 }
 
 // The three RSA names differ only in the signature hash and use the same kind of key.
@@ -160,70 +203,45 @@
 // name with NameToSignatureHash.
 TShAsymmetricAlgorithm CipherFactory::NameToHostKey(const QString &name)
 {
-    if (name == QLatin1String(SSshDss))
-        return aaDSA;
-    if (name == QLatin1String(SSshRsa) || name == QLatin1String(SRsaSha256)
-        || name == QLatin1String(SRsaSha512))
-        return aaRSA;
-    UnknownName(name);
+    return ByName(HostKeys, name).Key;
 }
 
 TShSignatureHash CipherFactory::NameToSignatureHash(const QString &name)
 {
-    if (name == QLatin1String(SSshDss) || name == QLatin1String(SSshRsa))
-        return shSHA1;
-    if (name == QLatin1String(SRsaSha256))
-        return shSHA256;
-    if (name == QLatin1String(SRsaSha512))
-        return shSHA512;
-    UnknownName(name);
+    return ByName(HostKeys, name).Hash;
 }
 
 // The number returned is the row in Macs, not the hash number; CreateMAC, GetMACSize and MACToName
 // expect this same row.
 int CipherFactory::NameToMAC(const QString &name)
 {
-    for (int i = 0; i < MacCount; ++i)
-        if (name == QLatin1String(Macs[i].Name))
-            return i;
-    UnknownName(name);
+    return ByName(Macs, name).Number;
 }
 
 QString CipherFactory::MACToName(int number)
 {
-    if (number < 0 || number >= MacCount)
-        UnknownNumber(number);
-    return QString::fromLatin1(Macs[number].Name);
+    return QString::fromLatin1(ByNumber(Macs, number).Name);
 }
 
 // Both zlib names mean the same compression, but they keep separate numbers because the OpenSSH
 // one starts only after user authentication.
 int CipherFactory::NameToCompression(const QString &name)
 {
-    if (name == QLatin1String("none"))
-        return compNone;
-    if (name == QLatin1String("zlib"))
-        return compZlib;
-    if (name == QLatin1String("zlib@openssh.com"))
-        return compZlibOpenSsh;
-    UnknownName(name);
+    return ByName(Compressions, name).Number;
 }
 
 // The row's hash number selects the inner hash, and the new THMAC takes ownership of it: number 1
 // gives an HMAC over SHA-256.
 HashTransformPtr MACFactory::CreateMAC(int number, const TBytes &key)
 {
-    if (number < 0 || number >= MacCount)
-        UnknownNumber(number);
+    const TMacInfo &info = ByNumber(Macs, number);
     return std::make_shared<HashTransformAdapter>(
-        std::make_unique<THMAC>(CipherFactory::CreateHash(Macs[number].Hash), key));
+        std::make_unique<THMAC>(CipherFactory::CreateHash(info.Hash), key));
 }
 
 int MACFactory::GetMACSize(int number)
 {
-    if (number < 0 || number >= MacCount)
-        UnknownNumber(number);
-    return Macs[number].Size;
+    return ByNumber(Hashes, ByNumber(Macs, number).Hash).Size;
 }
 
 // Only streams whose start succeeded are ended; a direction never used has no zlib state to free.
